The compare and fill tests hardly check what a run leaves on disk. The shared command helper keeps only the status, stdout and stderr. The refusal test looks at two inputs and one output name, and only after all its cases have run. A run that rewrites an input or leaves a stray file can therefore pass. Every run through that helper should fail its test unless the requested output is the sole thing that changed, or nothing changed when no output was produced. Please also cover a fill that reads a second workbook, and a refused run whose output name already holds an earlier result.

The command promises more than an exit status. Its header says that the written path goes to standard output and that the input workbooks are never written. The fixture's `command()` is the place where the tests meet that promise, but it only calls `runCommand`, stores `out` and `err`, and returns the status. Nothing in it looks at the directory, so what a run does to the files is checked only where a test does so itself.

`MarksInOneWorkbookAndReportsTheCounts` does it by hand. It reads the bytes of `file1` before the run, compares them afterwards, and checks that `out` is the result path followed by a newline. That is the right idea for one run, but it is tied to one test and to one file. `file2` lies in the same directory and is not compared there, and a stray extra file would go unseen too.

`RefusalsAndMistakesExitNonZeroAndWriteNothing` has a name that claims more than its checks deliver. It compares `file1` and `file2` and tests that `o` does not exist, all after the loop has finished. This has two consequences. A file under any other name is missed. Damage to an input is reported without the `SCOPED_TRACE` of the case that did it, because the trace ends with each iteration.

Take the case that asks for `--output` with the path `参照` and must be refused with status 1. Suppose the command refused it correctly but left a temporary file called `参照.xlsx.tmp` behind. Under the present checks the status is 1, the message is found, `out` is empty, both inputs keep their bytes and `o.xlsx` does not exist, so the test passes. With a comparison of the whole directory around each run, the list of changes is `参照.xlsx.tmp` where an empty list is expected, and the failure appears under that case's trace.

The case with the missing folder `无此文件夹` shows the same gap. The save is expected to fail there, yet if the command created the folder first and then failed, the present test would not notice. For that reason the comparison has to include folders as well as files, and it has to go below the top level of the directory.

I prefer to put the check into `command()` rather than repeat a before and after comparison in every test. Each run in this fixture goes through that function, so a test written later gets the check without anyone having to remember it. The alternative is a separate helper that each test calls after its run, but that leaves the same hole open as soon as one test forgets the call.

The expected result can be worked out from what `command()` already has. If the status is 0 and the arguments contain `--output`, exactly that file may have changed, and `out` must be its path plus a newline. In every other situation the list of changes must be empty. A help run returns 0 but has no `--output`, so it falls under the second rule, and its text on stdout is not mistaken for a path.

I want the comparison to yield names rather than file contents. Two maps from path to bytes could be passed straight to `EXPECT_EQ`, but a mismatch would then print whole workbooks as binary text. A function that returns the paths that were rewritten, removed or created gives a short message such as `名单.xlsx`, which points at the problem at once. The stderr of the run goes along with it, because it usually explains why a run took an unexpected route.

Bytes are the right measure, not modification times. The present checks already use `fileBytes`, and the question is whether the user's data is the same after the run. A file rewritten with identical bytes counts as unchanged, which matches what those checks mean today. Reading a handful of tiny workbooks twice per run should cost little.

With the rule in `command()`, the manual comparison in the mark test becomes a duplicate, and so do the three checks after the loop in the refusal test. They can go without weakening anything. The directory comparison covers `file1` and `file2` with the same byte test, and since `SetUp` probably leaves only the two inputs there, "nothing changed in any case" includes "`o.xlsx` was never written". I keep the `out.empty()` check in the loop, because the rule in `command()` judges stdout only for runs that produce a file.

Stronger checks are only worth as much as the runs they see, and a fill that takes its values from another file deserves one. `file2` has the sheet `参照` with the single key K2 and the value 后勤. A fill of column C from its column B must therefore give an empty text, 后勤 and an empty text for the data rows 3 to 5. While that run is checked, `command()` also confirms that `参照.xlsx` keeps its bytes, which is the part that matters to a user who lends a reference list to the command.

The other situation is a target that already exists. In the refusal test the output does not exist beforehand, so a command that truncated or deleted an older result before refusing would only be caught if a result were there. I let one compare succeed, then repeat it with the same output and `--mode all`, which gives status 2, and with `--key1 A,B`, which gives status 1. For both refused runs the expected list of changes is empty, whereas a deleted or truncated result would show up as `结果.xlsx`. Reading the marks back at the end shows that the earlier result still opens.

For those two repeated runs I pin only the status and the files, not the message. The refusal table already checks what the command says for these mistakes, and the order in which it looks at options and at an existing target is not something this test should fix. Appending a second `--key1` after the one from `base` is safe, since the table relies on the later value in the same way.

What remains is small. The fixture needs `<algorithm>` for finding `--output` in the arguments and `<map>` for the directory's contents. The comments in the mark test and above the refusal loop have to say where the file checks now happen. The command itself stays as it is, and I expect every existing run to satisfy the stricter rule, because it restates what the header promises.

@@ -1,7 +1,9 @@
 // `lorvane compare` and `lorvane fill` on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "CompareTestSupport.h"
@@ -44,12 +46,48 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What the test's directory holds, subfolders included: each path relative to dir, with a
+    // file's bytes ("" for a folder).
+    using Listing = std::map<std::string, std::string>;
+    Listing contents() const {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            found[entry.path().lexically_relative(dir).string()] =
+                entry.is_regular_file() ? lorvane::testing::fileBytes(entry.path().string()) : std::string();
+        return found;
+    }
+    // The paths rewritten or gone since `before`, then the new ones. Names only, so that a failed
+    // check does not print whole workbooks.
+    Strings changedSince(const Listing& before) const {
+        const Listing now = contents();
+        Strings names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) names.push_back(name);
+        return names;
+    }
+    // The value of --output among a command's arguments, empty when the option is not there.
+    static fs::path outputOf(const std::vector<std::string>& args) {
+        const auto at = std::find(args.begin(), args.end(), "--output");
+        return at == args.end() || at + 1 == args.end() ? fs::path() : fs::path(*(at + 1));
+    }
     // Runs the command through the capture and keeps its stdout and stderr for the checks that
-    // follow.
+    // follow. Every run is held to what it may write: a successful one its --output file, whose
+    // path is all of stdout; a failed one, or one that only prints help, nothing.
     int command(std::vector<std::string> args) {
+        const fs::path output = outputOf(args);
+        const Listing before = contents();
         auto c = lorvane::testing::runCommand(&runCompareCommand, std::move(args));
         out = c.out;
         err = c.err;
+        const bool wrote = c.status == 0 && !output.empty();
+        EXPECT_EQ(changedSince(before), wrote ? Strings{output.lexically_relative(dir).string()} : Strings{}) << err;
+        if (wrote) {
+            EXPECT_EQ(out, output.string() + "\n");
+        }
         return c.status;
     }
     // Outputs are opened in a separate application, so results are read back from the saved file.
@@ -64,15 +102,12 @@
 };
 
 TEST_F(CompareCommand, MarksInOneWorkbookAndReportsTheCounts) {
-    // The input file must stay byte-for-byte the same, and stdout carries only the output path.
-    // The counts go to stderr.
-    const std::string before = lorvane::testing::fileBytes(file1.string());
+    // The counts go to stderr. That the inputs keep their bytes and stdout carries only the output
+    // path is checked by command().
     const fs::path result = dir / "结果.xlsx";
     auto args = base("compare");
     args.insert(args.end(), {"--output", result.string()});
     ASSERT_EQ(command(args), 0) << err;
-    EXPECT_EQ(lorvane::testing::fileBytes(file1.string()), before);
-    EXPECT_EQ(out, result.string() + "\n");
     EXPECT_NE(err.find("对比完成，运行总时间："), std::string::npos) << err;
     EXPECT_NE(err.find("存在 2 行，不存在 1 行。"), std::string::npos) << err;
     Workbook* saved = open(result);
@@ -107,6 +142,22 @@
     EXPECT_EQ(column(saved->Worksheets()("表一（填充结果）"), 3, 3, 5), (Strings{"销售", "", "财务"}));
     // The fill works on a copy, so 表一 itself keeps column C empty.
     EXPECT_TRUE(saved->Worksheets()("表一")->Cells(3, 3).Value().isEmpty());
+}
+
+// Table two in a workbook of its own: its values arrive, and command() sees that neither input
+// was written.
+TEST_F(CompareCommand, FillsFromASecondWorkbook) {
+    const fs::path result = dir / "结果.xlsx";
+    auto args = base("fill");
+    // --book2 and file2 take the place of --sheet2 表二, and the sheet is given again at the end.
+    args[10] = "--book2";
+    args[11] = file2.string();
+    args.insert(args.end(), {"--sheet2", "参照", "--fill-columns", "C", "--source-columns", "B", "--output", result.string()});
+    ASSERT_EQ(command(args), 0) << err;
+    EXPECT_NE(err.find("填充完成，运行总时间："), std::string::npos) << err;
+    Workbook* saved = open(result);
+    // 参照 lists K2 alone, so the rows of K1 and K3 stay empty.
+    EXPECT_EQ(column(saved->Worksheets()("表一（填充结果）"), 3, 3, 5), (Strings{"", "后勤", ""}));
 }
 
 // The prices filled in flow into the order's formulas: the saved file carries the calculated
@@ -184,9 +235,22 @@
     EXPECT_EQ(lorvane::testing::runPython(script, {result.string()}), "[('C3', '销售'), ('C5', '财务')]\n");
 }
 
+// A run that is refused keeps the result an earlier run saved under the same name.
+TEST_F(CompareCommand, ARefusedRunLeavesAnEarlierResultAlone) {
+    const fs::path result = dir / "结果.xlsx";
+    auto args = base("compare");
+    args.insert(args.end(), {"--output", result.string()});
+    ASSERT_EQ(command(args), 0) << err;
+    auto unknownMode = args, unevenKeys = args;
+    unknownMode.insert(unknownMode.end(), {"--mode", "all"});
+    unevenKeys.insert(unevenKeys.end(), {"--key1", "A,B"});
+    // command() compares the bytes of the earlier result around both runs.
+    EXPECT_EQ(command(unknownMode), 2) << err;
+    EXPECT_EQ(command(unevenKeys), 1) << err;
+    EXPECT_EQ(column(open(result)->Worksheets()("表一"), 4, 3, 5), (Strings{"存在", "不存在", "存在"}));
+}
+
 TEST_F(CompareCommand, RefusalsAndMistakesExitNonZeroAndWriteNothing) {
-    const std::string before1 = lorvane::testing::fileBytes(file1.string());
-    const std::string before2 = lorvane::testing::fileBytes(file2.string());
     const std::string o = (dir / "o.xlsx").string();
     // Builds the base arguments for the named command and adds the extra options for one case.
     auto with = [&](const char* name, std::vector<std::string> extra) {
@@ -215,17 +279,14 @@
         {with("fill", {"--fill-columns", "C,D", "--source-columns", "B", "--output", o}), 1, "数量不能大于"},
         {with("fill", {"--source-columns", "B", "--output", o}), 2, "--fill-columns"},
     };
-    // Whatever the failure, stdout stays empty, both inputs keep their bytes and o.xlsx is never
-    // written.
+    // Whatever the failure, stdout stays empty. command() checks within each case that both inputs
+    // keep their bytes and that no file or folder appears, o.xlsx or any other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         EXPECT_EQ(command(c.args), c.rc);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_TRUE(out.empty());
     }
-    EXPECT_EQ(lorvane::testing::fileBytes(file1.string()), before1);
-    EXPECT_EQ(lorvane::testing::fileBytes(file2.string()), before2);
-    EXPECT_FALSE(fs::exists(o));
 }
 
 TEST_F(CompareCommand, HelpNamesBothCommands) {
